CUIMeshView hides its mesh whenever a screen above has a widget with a material or text placed over the view's rectangle. The test ignores clipping: a row scrolled out of a clipping list panel still counts at its full position, although nothing of it shows there. The mesh then disappears behind apparently empty space. IsUncovered should count only the part of a widget in the screens above that its clipping ancestors leave, including nested clipping and a clipping panel collapsed to no width or height. Widgets without a clipping ancestor must count as they do today.

IsUncovered takes the view's rectangle in normalised render coordinates and asks whether any entry after the view's own in the screen list that is not Closed, HiddenOut or Debug draws over the rectangle. The header says that the view's own viewport is drawn only when the answer is clear. A wrong "covered" answer therefore costs the player the whole mesh, not just a corner of it, and that is why the precision of DrawsOver matters.

DrawsOver walks down from the screen. It skips hidden subtrees, and for a widget with a material or a non-empty text it converts the result of PlacedOnScreen and compares it with the area. If that finds no overlap, it visits the children even though the parent itself misses the area, because a child may reach outside its parent's box. That reasoning is right for an ordinary parent. It is wrong for a parent that clips, since GetClipsChildren is never consulted.

Take a view at (0, 150) to (300, 350) and a list panel in a screen above at (0, 0) to (300, 100), with both screens at the origin and using the same units. The panel clips its children, has no material, and holds a row with a material and bounds (0, 200) to (300, 240). Today the row is placed at those same coordinates, Overlaps finds it inside the view on both axes, and DrawsOver returns true. The view goes blank although the panel ends 50 units above it.

With clipping respected, the panel's box becomes the clip for its children. That box ends at 100 in Y and the view starts at 150, so nothing inside the panel can reach the view. The panel itself has no drawing either, so the walk returns false for it and the mesh stays on screen.

The clip has to travel down the walk with the recursion. The alternative is to have PlacedOnScreen cut the box while it climbs the parents, but it accumulates the offset from the bottom up. A clipping ancestor's own screen position is not known there until the climb has finished. PlacedOnScreen also places the view itself, where I want the full rectangle. So it keeps its job, and its comment now says that clipping is not applied.

I pass the clip as a pointer, with null meaning that no ancestor clips. A box as large as the screen would be a tempting default, but it would change results for unclipped widgets that lie partly or wholly off the screen. With null, ClipTo returns at once and leaves the box alone, so an unclipped widget goes through the same placement, conversion and comparison as now.

The cutting happens in the screen's units, before Transform2DBoundsForRendering. The description of RecursiveBuildRenderData says that its clip boxes are in screen UI units too, so both sides probably speak of the same boxes. I still have to check that the renderer clips to exactly the widget's bounds and intersects nested clips, because this test should agree with what is really drawn.

A widget's clip flag concerns its children, not itself. The widget's own material or text is therefore tested against the clip inherited from its ancestors, and only afterwards does its own box join the clip handed to the children. A clipping panel with a background that lies over the view still counts as covering it, exactly as it does today.

Nested clips combine by intersection: the child clip starts as the widget's placed box and is cut by the inherited clip. If the two do not overlap, no descendant can show and the subtree is finished. The same holds when the combined clip misses the view's area, since whatever it leaves of a descendant lies within it. That early return also saves walking all the rows of a long list that is nowhere near the view.

Partial clipping must still count. With the panel at (0, 0) to (300, 200) and a row at (0, 180) to (300, 240), the clip leaves (0, 180) to (300, 200), which lies inside the view's rectangle, so the view is covered both today and afterwards. A row at (0, 210) to (300, 250) in the same panel is covering today, but it is cut away completely once the clip is respected.

Boxes without area need care because Overlaps uses strict comparisons. A zero-sized box strictly inside another one does overlap it, so a text widget without an extent counts as covering today. ClipTo uses the same Overlaps test before it cuts, so such a text still counts when its point lies strictly inside the clip. Testing the width and height of the remaining part instead would drop it silently.

The same property works against a collapsed clipping panel. A panel at (0, 160) to (300, 160) has no height, yet its line lies strictly inside the view in Y, and a child from 150 to 190 overlaps it. Without a separate check, the leftover line would still hide the mesh. So a clip without width or height ends the subtree before any child is visited.

The area stays the view's whole rectangle, even if the view itself sits in a clipping panel. Shrinking it could only make fewer widgets count, which would let the viewport draw over more of the screens above. This work is about what those screens really show, and the full rectangle remains the safe side for the view.

Tests should place a view under a second screen and pin down the cases above through IsUncovered: the row scrolled out, the row partly inside, the clipping panel with its own material over the view, nested panels whose boxes do not overlap, and the collapsed panel. One more case should clear the clip flag on the first panel and expect the view to be covered again, which fixes the unclipped behaviour. The signature of IsUncovered does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Runs a small private scene behind a viewport widget and ties its life to showing and closing the
  * widget. OnShow builds the scene graph, lets the base class run, then puts a camera into the
  * viewport. Update copies the stored placement to the mesh, advances the camera and decides
- * whether the viewport may draw, which it does by walking the manager's screen list. TearDown
+ * whether the viewport may draw, which it does by walking the manager's screen list and testing
+ * what clipping leaves of the widgets in the screens above. TearDown
  * takes the pieces apart again and serves both closing and destruction, so it tests each piece
  * before letting go of it.
  */
@@ -19,6 +20,7 @@
 #include "framework/io/XmlElement.h"
 #include "framework/io/XmlUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_STEP_REGISTERED_CLASS_RECORD(CUIMeshView, &Class_CUIViewportWidget,
@@ -36,6 +38,7 @@
 }
 
 // The widget's bounds in its screen's units: each widget is placed within its parent, the screen within itself.
+// What clipping ancestors cut off is still part of the box; ClipTo takes it away.
 C2DBox PlacedOnScreen(const CUIWidget& widget)
 {
     // The widget's own position is left out of the sum, as its bounds already hold it. Bounds from
@@ -67,23 +70,72 @@
     return a.Min.X < b.Max.X && b.Min.X < a.Max.X && a.Min.Y < b.Max.Y && b.Min.Y < a.Max.Y;
 }
 
-// Whether the widget or one of its shown descendants draws something (a material, a text) over the area, which is in
-// normalised render coordinates.
-bool DrawsOver(const CUIScreen& screen, const CUIWidget& widget, const C2DBox& area, int depth)
+// Cuts the box down to its part within the clip, both in the screen's units. A null clip cuts nothing away. False,
+// with the box left as it was, when the clip leaves nothing of it.
+bool ClipTo(const C2DBox* clip, C2DBox& box)
+{
+    if (!clip)
+        return true;
+    // A box without extent strictly inside the clip passes this test, so a text widget that has no
+    // size of its own is kept.
+    if (!Overlaps(box, *clip))
+        return false;
+    // A box from (0, 80) to (100, 120) under a clip from (0, 0) to (100, 100) leaves (0, 80) to
+    // (100, 100).
+    C2DBox rest;
+    rest += C2DVector(std::max(box.Min.X, clip->Min.X), std::max(box.Min.Y, clip->Min.Y));
+    rest += C2DVector(std::min(box.Max.X, clip->Max.X), std::min(box.Max.Y, clip->Max.Y));
+    box = rest;
+    return true;
+}
+
+// Whether the widget has something of its own to draw: a material or a text.
+bool HasOwnDrawing(const CUIWidget& widget)
+{
+    if (widget.GetMaterial())
+        return true;
+    const auto* text = dynamic_cast<const CUITextWidget*>(&widget);
+    return text && !text->GetText().empty();
+}
+
+// Whether a box in the screen's units reaches into the area, which is in normalised render coordinates.
+bool ReachesInto(const CUIScreen& screen, const C2DBox& box, const C2DBox& area)
+{
+    return Overlaps(screen.Transform2DBoundsForRendering(box), area);
+}
+
+// Whether the widget or one of its shown descendants draws something over the area, which is in normalised render
+// coordinates. The clip is what the widget's clipping ancestors leave, in the screen's units; null when none clips.
+bool DrawsOver(const CUIScreen& screen, const CUIWidget& widget, const C2DBox& area, const C2DBox* clip, int depth)
 {
     // A hidden widget rules out its whole subtree. The depth limit bounds the recursion: the
     // screen is depth 0, and widgets deeper than 64 count as drawing nothing.
     if (!widget.IsVisible() || depth > 64)
         return false;
-    const auto* text = dynamic_cast<const CUITextWidget*>(&widget);
-    if ((widget.GetMaterial() || (text && !text->GetText().empty())) &&
-        Overlaps(screen.Transform2DBoundsForRendering(PlacedOnScreen(widget)), area))
-        return true;
-    // Children are tested even when their parent misses the area, because a child may reach
-    // outside its parent's box.
+    if (HasOwnDrawing(widget))
+    {
+        // Only the ancestors cut the widget's own drawing; its own clip flag is for its children.
+        C2DBox drawn = PlacedOnScreen(widget);
+        if (ClipTo(clip, drawn) && ReachesInto(screen, drawn, area))
+            return true;
+    }
+    C2DBox childClip;
+    if (widget.GetClipsChildren())
+    {
+        childClip = PlacedOnScreen(widget);
+        // A clipping widget collapsed to no width or height shows none of its children.
+        if (childClip.Min.X >= childClip.Max.X || childClip.Min.Y >= childClip.Max.Y)
+            return false;
+        // Nested clips intersect. When the result misses the area, no descendant can reach it.
+        if (!ClipTo(clip, childClip) || !ReachesInto(screen, childClip, area))
+            return false;
+        clip = &childClip;
+    }
+    // Children are tested even when a parent that does not clip misses the area, because a child
+    // may reach outside its parent's box.
     for (unsigned int i = 0; i < widget.GetNumChildren(); ++i)
         if (const CUIWidget* child = widget.GetChild(i))
-            if (DrawsOver(screen, *child, area, depth + 1))
+            if (DrawsOver(screen, *child, area, clip, depth + 1))
                 return true;
     return false;
 }
@@ -195,7 +247,8 @@
     if (at == screens.size() || screens[at].Closed || screens[at].HiddenOut)
         return false;
     // Each screen converts its widgets to normalised render coordinates, which makes boxes from
-    // different screens comparable.
+    // different screens comparable. The view's rectangle is taken whole, even under a clipping
+    // ancestor: a smaller area could only let the viewport draw over more of the screens above.
     const C2DBox area = own->Transform2DBoundsForRendering(PlacedOnScreen(*this));
     for (size_t above = at + 1; above < screens.size(); ++above)
     {
@@ -203,8 +256,9 @@
         const CUIScreen* screen = entry.Screen.Get();
         // A screen that is still closing counts as covering until it is marked Closed or
         // HiddenOut. The screen itself is passed as the first widget, so its own material counts
-        // too.
-        if (screen && !entry.Closed && !entry.HiddenOut && !entry.Debug && DrawsOver(*screen, *screen, area, 0))
+        // too; it has no ancestors, so the walk starts without a clip.
+        if (screen && !entry.Closed && !entry.HiddenOut && !entry.Debug &&
+            DrawsOver(*screen, *screen, area, nullptr, 0))
             return false;
     }
     return true;
